The control commands can put a card straight into any place of the simulated lane and change its faults, but they offer no way to move a card by hand or take it away. A card left at the reader position then blocks that position for the next scenario. Please add two commands: moveCard, which takes a card by "uid" or "place" and puts it into the place given as "to", and removeCard, which takes such a card out of the lane altogether. Both must be refused with a clear text while the dispenser is moving a card. Existing commands must answer as before.

The card commands registered here end with cardFaults, which can change a card's defects but not where the card is. The lane itself already knows how to do more: SimLane declares move() and removeCard(), and its comment on the latter describes a technician emptying the cartridge. No card command passes either of them on to the person at the control channel.

The gap matters most for the reader position and the mouth, because SimLane allows only one card in each and refuses a second one. Suppose a card sits at the reader and the scenario wants a different card there. Without a way to clear the position, the tester has to get the dispenser to eject or dispose of the card, and that may be exactly what the scenario has made impossible, for example with a jammed path. A real technician would open the device and lift the card out.

I want two separate commands, because the two actions leave different states behind. moveCard keeps the card in the simulation, so a card moved from the reader to the box can still be found in the box. removeCard makes the lane forget the UID. A single command with an optional target would turn a forgotten "to" into the loss of a card, so moveCard requires "to" and removeCard does not read it.

Both commands have to name a card, and setCardFaults already has rules for that. A "uid" wins when it is given, a "place" is used only without one, and with neither the read of "uid" fails the arguments. Copying that branch into two more handlers would leave three versions to keep equal. I therefore move it into one function, namedCard(), and let setCardFaults call it as well.

The one difference is how an error travels. Today setCardFaults returns its own error text directly, for instance for an unknown place. A shared function that returns a UID cannot also return an error in the same string without confusion, so namedCard() records the error with args.fail() and the callers check args.ok(). The contract of SimCommand says that what SimArgs recorded counts before the handler's own result, so the sender gets the same text either way.

A concrete case for the existing command is {"cmd":"cardFaults","place":"attic","faults":[]}. Under the present lines placeFromName() gives Nowhere, and the handler returns "Unknown place: attic". Under the new lines namedCard() records "Unknown place: attic", setCardFaults sees that the arguments are no longer ok, and it returns an empty string, which leaves the recorded text as the answer. The faults are not read in either version, because setCardFaults still returns before that point.

The order of checks in the other branch also stays. A missing or wrongly typed "uid" is recorded by args.text() and must not be followed by an "Unknown card: " text for an empty UID. For that reason namedCard() looks the UID up only while args.ok() holds. An empty place still gives "No card in the " followed by the place name.

For the new behaviour, take a lane with card 04A1B2C3D4E5F6 at the reader and an idle dispenser, and send {"cmd":"moveCard","place":"reader","to":"box"}. Today no command of that name is registered among the card commands. With the change, namedCard() resolves the reader to that UID, "box" resolves to SimLane::Box, and lane.move() puts the card there, so the answer is an empty string. Sending {"cmd":"removeCard","uid":"04A1B2C3D4E5F6"} afterwards takes it out of the lane, and repeating that second command gives "Unknown card: 04A1B2C3D4E5F6".

A card that is already in the target place needs its own answer. SimLane refuses a move into a taken reader position or mouth, and the card itself may well count as the one that takes it. For the cartridge a move onto itself would perhaps just shift the card to the back of the queue. Neither outcome is what someone expects from a move to the same place, so moveCard compares placeOf() with the target first and answers "Card %1 is already in the %2" with the UID and the place name filled in.

The riskier case is a hand reaching in during a motorised movement. The dispenser runs one movement at a time and takes moveMs for it, so there is a real window in which a request has begun and its card has probably not yet arrived. If the card vanished or went elsewhere in that window, the end of the movement would work with a card that is not where it started. I prefer to refuse with "The dispenser is moving a card" when isBusy() is true. Waiting for the movement to end would be friendlier, but these handlers return their result synchronously and have no way to answer later.

That check comes after the arguments have been validated, so a misspelt place is reported as such even during a movement. It also comes before anything changes, which keeps the rule that a refused command changes nothing. The remaining refusals come from the lane's own boolean result through refusedUnless(). For a taken mouth this gives "Card 04A1B2C3D4E5F6 cannot go into the mouth".

I call the lane directly instead of adding something to the dispenser, because this is a hand on the physical lane and not a request to the device. SimLane emits changed() for cards that are moved or removed, and the snapshot depends on that signal. Both services have an onCardMoved() of their own, so they probably notice a card moved by hand without further help. Whether removeCard() also emits cardMoved() still has to be checked, because the reader needs it to report a removed card as gone from its field.

The help has to follow. Each command gets a usage line, a description that mentions the refusal during a movement, and an example in the same JSON form as the others. The text on failure modes gains the card moved or taken away by hand, since a card that disappears behind the terminal's back is a fault that someone will look for in that list. The comment at the top of the file gets one sentence about the refusal, as it is the only condition on these commands that comes from the dispenser.

Tests should pin down a move from the reader to the box and the placeOf() that results, a removal after which hasCard() is false, and an empty invariantViolations() after each. They should also cover the refusals: a move into an occupied reader position, a move to the place where the card already is, an unknown "to", and both commands while isBusy() is true, with the card's place unchanged each time. For cardFaults, one case each for an unknown place, an empty place and an unknown UID would show that the shared lookup still gives the same texts.

@@ -5,7 +5,8 @@
  * changed(), and emits ready() once isReady() holds. type() describes the peer. fromSettings turns
  * the command-line options into Options, and the command groups register handlers that read
  * SimArgs. Each handler returns an empty string on success or when the arguments already failed,
- * and otherwise an error text. start(), stop() and setTiming() act on both services, and
+ * and otherwise an error text. The commands that move or remove a card by hand are refused while
+ * the dispenser moves one. start(), stop() and setTiming() act on both services, and
  * snapshot() gathers the lane and the services into one JSON object.
  */
 #include "tools/CardDevicesSim.h"
@@ -121,34 +122,76 @@
         lane.addCard(card, place), QStringLiteral("Card %1 cannot go into the %2").arg(card.uid, placeName));
 }
 
-// The place is used only when no "uid" is given. With both, the UID wins. With neither, reading
-// "uid" fails the arguments. The new faults replace the card's old ones.
+// The UID of the card that the command names. The place is used only when no "uid" is given. With
+// both, the UID wins. With neither, reading "uid" fails the arguments. An unknown card, an unknown
+// place and an empty place fail them too, so callers check args.ok() before using the result.
+QString namedCard(const SimLane& lane, SimArgs& args)
+{
+    if (args.has(QStringLiteral("uid")) || !args.has(QStringLiteral("place"))) {
+        const QString uid = args.text(QStringLiteral("uid"));
+        if (args.ok() && !lane.hasCard(uid))
+            args.fail(QStringLiteral("Unknown card: ") + uid);
+        return uid;
+    }
+    const QString placeName = args.text(QStringLiteral("place"));
+    if (!args.ok())
+        return {};
+    const SimLane::Place place = SimLane::placeFromName(placeName);
+    if (place == SimLane::Nowhere) {
+        args.fail(QStringLiteral("Unknown place: ") + placeName);
+        return {};
+    }
+    const QString uid = lane.cardAt(place);
+    if (uid.isEmpty())
+        args.fail(QStringLiteral("No card in the ") + placeName);
+    return uid;
+}
+
+// The new faults replace the card's old ones.
 QString setCardFaults(CardDevicesSim& sim, SimArgs& args)
 {
     SimLane& lane = sim.lane();
-    QString uid;
-    if (!args.has(QStringLiteral("uid")) && args.has(QStringLiteral("place"))) {
-        const QString placeName = args.text(QStringLiteral("place"));
-        if (!args.ok())
-            return {};
-        const SimLane::Place place = SimLane::placeFromName(placeName);
-        if (place == SimLane::Nowhere)
-            return QStringLiteral("Unknown place: ") + placeName;
-        uid = lane.cardAt(place);
-        if (uid.isEmpty())
-            return QStringLiteral("No card in the ") + placeName;
-    } else {
-        uid = args.text(QStringLiteral("uid"));
-        if (!args.ok())
-            return {};
-        if (!lane.hasCard(uid))
-            return QStringLiteral("Unknown card: ") + uid;
-    }
+    const QString uid = namedCard(lane, args);
+    if (!args.ok())
+        return {};
     const std::optional<SimCard::Faults> faults = cardFaults(args);
     if (!args.ok())
         return {};
     lane.setCardFaults(uid, *faults);
     return {};
+}
+
+// A hand moves the card, not the dispenser. It stays out of the lane while the dispenser moves a
+// card, so that no movement ends with its card somewhere else.
+QString moveCard(CardDevicesSim& sim, SimArgs& args)
+{
+    SimLane& lane = sim.lane();
+    const QString uid = namedCard(lane, args);
+    const QString targetName = args.text(QStringLiteral("to"));
+    if (!args.ok())
+        return {};
+    const SimLane::Place target = SimLane::placeFromName(targetName);
+    if (target == SimLane::Nowhere)
+        return QStringLiteral("Unknown place: ") + targetName;
+    if (lane.placeOf(uid) == target)
+        return QStringLiteral("Card %1 is already in the %2").arg(uid, targetName);
+    if (sim.dispenser().isBusy())
+        return QStringLiteral("The dispenser is moving a card");
+    // The lane refuses a reader position or mouth that another card takes.
+    return refusedUnless(
+        lane.move(uid, target), QStringLiteral("Card %1 cannot go into the %2").arg(uid, targetName));
+}
+
+// The lane forgets the card. As in moveCard, not while the dispenser moves one.
+QString removeCard(CardDevicesSim& sim, SimArgs& args)
+{
+    SimLane& lane = sim.lane();
+    const QString uid = namedCard(lane, args);
+    if (!args.ok())
+        return {};
+    if (sim.dispenser().isBusy())
+        return QStringLiteral("The dispenser is moving a card");
+    return refusedUnless(lane.removeCard(uid), QStringLiteral("Card %1 cannot be removed").arg(uid));
 }
 
 QString statusOrder(CardDevicesSim& sim, SimArgs& args)
@@ -367,7 +410,7 @@
             setFlag([](CardDevicesSim& sim, bool value) { sim.reader().setStaleCard(value); }));
 }
 
-// The cards.
+// The cards: put into the lane, given faults, moved and removed by hand.
 void cardCommands(SimPeerType& type)
 {
     type.command<CardDevicesSim>(QStringLiteral("addCard"), QStringLiteral("{place, card?, template?, faults?}"),
@@ -380,7 +423,19 @@
         .command<CardDevicesSim>(QStringLiteral("cardFaults"), QStringLiteral("{uid | place, faults}"),
             QStringLiteral("Replaces the faults of the card with that UID, or of the card in that place: "
                            "\"unreadable\", \"writeFails\", \"writeCorrupts\", \"undetectable\"."),
-            setCardFaults);
+            setCardFaults)
+        .command<CardDevicesSim>(QStringLiteral("moveCard"), QStringLiteral("{uid | place, to}"),
+            QStringLiteral("The technician moves the card with that UID, or the card in that place, by hand into the "
+                           "place \"to\"; refused while the dispenser moves a card."),
+            moveCard)
+        .example(QStringLiteral(R"({"cmd":"moveCard","place":"reader","to":"box"})"),
+            QStringLiteral("technician clears the reader position"))
+        .command<CardDevicesSim>(QStringLiteral("removeCard"), QStringLiteral("{uid | place}"),
+            QStringLiteral("The technician takes the card with that UID, or the card in that place, out of the lane "
+                           "altogether; refused while the dispenser moves a card."),
+            removeCard)
+        .example(QStringLiteral(R"({"cmd":"removeCard","place":"mouth"})"),
+            QStringLiteral("technician takes away the card in the mouth"));
 }
 
 // How the dispenser answers its next requests.
@@ -492,7 +547,8 @@
         "of a movement late or missing (statusOrder), the disposed event after the answer or lost (disposedOrder), a "
         "card "
         "reported before the enable answer (foundBeforeReply), a card the reader still reports after it left "
-        "(staleCard), a driver who never takes the card (driver), and those "
+        "(staleCard), a card moved or taken away by hand (moveCard, removeCard), a driver who never takes the card "
+        "(driver), and those "
         "of every endpoint."));
     return type;
 }
